ShowErreurPlage can only describe a range with two limits. When a value has just a minimum or just a maximum, the caller has to pass INT32_MAX or INT32_MIN for the missing side, and the user sees asterisks there. In that case the message should name only the limit that exists, in French and in English, so that the user knows what to enter. Messages for ranges with two real limits must stay as they are.

ShowErreurPlage builds its text from two Field5 results, whatever the limits are. Field5 prints with %5d and returns five asterisks when the result is longer than five characters. INT32_MAX and INT32_MIN are the natural values for a side without a limit, and both are far longer than five characters. A one-sided range therefore comes out as one useful number beside a block of asterisks. The user cannot tell whether the second limit is absent or merely too wide for the field.

With the interface language at 2, ShowErreurPlage(3, INT32_MAX) now gives "Value is mismatched (    3 - *****) !". I want it to give "Value is mismatched (minimum 3) !". In French, ShowErreurPlage(INT32_MIN, 400) now gives asterisks, the \xE0 separator and 400 padded to five positions. It should become "Valeur incorrecte   (maximum 400) !". The words minimum and maximum are spelled the same in both languages, so one helper can build the parenthesised part, and only the separator has to come from the language branch.

Widening Field5 would be the other obvious way, but it does not solve this: the user would then read 2147483647 as if it were a meaningful limit. It would also change the text for a real limit such as 123456. The tests already call ShowErreurPlage(3, 123456), and they probably expect the asterisks there, so I leave Field5 alone. A separate function for one-sided ranges would need a declaration in the header, whereas the two extreme values fit the existing signature. For the single limit I use std::to_string instead of Field5. The padding serves a pair of figures, and a lone minimum of 123456 is better shown in full than as asterisks.

Only the exact values INT32_MIN as low and INT32_MAX as high count as a missing limit. The same values on the opposite sides remain ordinary limits. If both sides are missing, there is no limit to name, so that call keeps its present two fields of asterisks. I don't invent a third wording for it, because a range that accepts every int32_t has little reason to reach this message. The one difference a caller can notice is for a call that already passes one of these extremes on its open side: it gets the new wording. I still have to check whether any caller does so, but the new text would probably be what it wants.

Tests should pin down both one-sided forms in both languages, with the three blanks after "incorrecte" preserved. One case should use a single limit wider than five characters, for example a low of 123456 with INT32_MAX, which gives "(minimum 123456)". The existing calls with 3 and 123456 and with -12 and 400 cover the two-limit form, where the padding, separators and asterisks must come out exactly as before.

@@ -48,6 +48,20 @@
     // is exactly five and is kept.
     std::snprintf(buf, sizeof buf, "%5d", value);
     return std::strlen(buf) > 5 ? std::string(5, '*') : std::string(buf);
+}
+
+// The limits named by ShowErreurPlage, in parentheses. INT32_MIN as low or INT32_MAX as high means
+// that the range has no limit on that side. Only the other limit is then named, with a word that
+// French and English share. It is written in full, as no second figure stands beside it.
+std::string PlageText(int32_t low, int32_t high, const char* separator)
+{
+    const bool hasLow = low != INT32_MIN;
+    const bool hasHigh = high != INT32_MAX;
+    if (hasLow && !hasHigh) return "(minimum " + std::to_string(low) + ")";
+    if (hasHigh && !hasLow) return "(maximum " + std::to_string(high) + ")";
+    // Two limits, each in 5 positions. A range without any limit also comes here and shows
+    // asterisks on both sides.
+    return "(" + Field5(low) + separator + Field5(high) + ")";
 }
 
 }  // namespace
@@ -121,9 +135,9 @@
     // Unlike Pick, this test has no third-language branch. Every value except 2, including 3, gets
     // the French text.
     if (gPlanSettings.interfaceLanguage == 2)
-        text = "Value is mismatched (" + Field5(low) + " - " + Field5(high) + ") !";
+        text = "Value is mismatched " + PlageText(low, high, " - ") + " !";
     else
-        text = "Valeur incorrecte   (" + Field5(low) + " \xE0 " + Field5(high) + ") !";
+        text = "Valeur incorrecte   " + PlageText(low, high, " \xE0 ") + " !";
     GdiMessage(text.c_str(), static_cast<int32_t>(text.size()));
 }
 
